When writing a sound fails partway, for example on a full disk, writeOggVorbis returns false but leaves a truncated file at the target path, and any earlier good file there is already gone. A failed write should leave that path as it was, so broken audio is not mistaken for a finished sound.

The function opens the target itself with fopen in "wb" mode, which empties an existing file before any new data is written. If a write fails later, or fclose reports that buffered data could not be stored, ok becomes false, a message goes to stderr and the function returns false. Nothing cleans up the target, so it keeps whatever bytes got through. The caller in main returns 1 at that point, but the broken file stays in the output folder under its final name, and a later step that only checks whether the file exists would probably accept it.

Deleting the target on failure would be the smallest remedy, but it would still lose the earlier version, because fopen has already truncated it. I therefore write to a sibling path, the target name plus ".part", and move it onto the target only once fclose has succeeded. I choose std::filesystem::rename over the C rename because the C function may refuse an existing destination on some platforms, and regenerating sounds over old ones has to keep working. The error_code overload fits the function's way of reporting failure through ok and a bool instead of an exception.

Suppose click.ogg holds a good 30000-byte file and the disk fills after 8192 bytes of the new one. Today click.ogg ends up with at most those 8192 bytes and the old sound is lost. With the change, those bytes go to click.ogg.part, which is removed, and click.ogg still has its 30000 bytes. On success, click.ogg receives the complete new file and no ".part" file remains.

A failed rename also clears ok, so it gives the existing "writing failed" message and the same cleanup. If the target is a directory, the failure now usually appears at the rename instead of at fopen, but the result is still false. Callers may notice two differences: the folder must allow creating and renaming files, and a symbolic link at the target is replaced instead of followed. If the process is killed midway, a ".part" file can remain, and the next run overwrites it. A test should place known bytes at the target, force a failure and check that those bytes survive with no ".part" file beside them. It should also check that a successful call replaces an existing file.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sounds {
 namespace {
@@ -64,7 +66,10 @@
     ogg_stream_init(&enc.stream, int(serial));
     enc.dspReady = true;
 
-    FILE* out = fopen(path.c_str(), "wb");
+    // The data goes to a neighbouring file first, so a failure part way through leaves whatever
+    // is at path untouched.
+    const std::string partPath = path + ".part";
+    FILE* out = fopen(partPath.c_str(), "wb");
     if (!out) {
         fprintf(stderr, "sounds: cannot write %s\n", path.c_str());
         return false;
@@ -123,7 +128,16 @@
     }
     // Buffered data may reach the disk only now, so a failed close counts as a failed write.
     if (fclose(out) != 0) ok = false;
-    if (!ok) fprintf(stderr, "sounds: writing %s failed\n", path.c_str());
+    if (ok) {
+        // Only a complete file takes the final name, replacing an older one if there is any.
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (error) ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "sounds: writing %s failed\n", path.c_str());
+        std::remove(partPath.c_str());
+    }
     return ok;
 }
 
